In the choice window the mouse can point at a choice, but turning the wheel does nothing, so a player using only the mouse has to aim at a line. When mouse input is switched on through variable 9000073, the wheel should move the selection to the next or previous choice, with the usual cursor sound on a move. It should skip empty choices and stop at both ends of the list. A pointer resting on some line must not pull the selection straight back; it should take over again once the mouse really moves.

The direction handling in `Update` looks at one source only: `FourWayRepeatCode` equal to 8 calls `step(-1)` and equal to 2 calls `step(1)`. Further down, when `Sv(73)` is 1, a loop goes through the choices, gets each rectangle from `CursorRect` and sets `Selected` to the first line whose rectangle contains the pointer. Neither of them reads `in.Wheel`, although the input record already carries that value in every frame. The wheel is therefore ignored, even when the game has switched mouse input on.

Reading the wheel beside the direction keys is not enough on its own. The pointer loop runs later in the same frame and compares only positions; it does not ask whether the mouse has moved. Suppose there are three choices of height 24, the pointer rests on choice 0 and `Wheel` is -1. A plain wheel step would set `Selected` to 1, and the loop would set it back to 0 before the frame ends. The player would hear the cursor sound and see no movement. So the feature needs two parts: the step itself, and a rule for when a resting pointer has to stay quiet.

For the second part I remember where the pointer stood when the wheel was last turned, and I skip pointing while it is still there. The input record also has `MouseMoveX` and `MouseMoveY`, and I could let the loop run only in frames in which the mouse moves. That would change pointing for players who do not touch the wheel: a window that opens under a resting pointer takes the line below it today, and it would stop doing so. With a remembered position, nothing about pointing changes until the wheel is used.

The comparison has some tolerance. Turning a wheel easily shifts the mouse by a pixel or two, and an exact comparison would throw the selection back in the middle of a turn. I allow 3 game pixels on each axis. If the wheel is turned with the pointer at (100, 50), a later position of (103, 50) still counts as resting, while (104, 50) ends the hold. Each further turn takes the current position as the new anchor, so slow drift over several turns does no harm. Once the hold has ended it stays ended, and coming back to the old spot points normally.

At the ends of the list I want the wheel to stop. The lambda `step` serves the keys and probably goes round from the last choice to the first, which suits single key presses. A wheel is turned several notches at once, and overshooting the last choice only to land on the first would be irritating. `step` also plays `Sound(18)` unconditionally, which would be wrong at an end where nothing moves. So the wheel gets its own small search, which looks in one direction for a line whose height is not 0 and returns the starting line when it finds none. The sound is played only when the result differs from `Selected`.

With heights 24, 0 and 24 and `Selected` at 0, a frame with `Wheel` at -1 leaves 0 selected today unless a pointer or key changes it. With the new search the empty choice 1 is skipped, `Selected` becomes 2 and `Sound(18)` is played once. Another turn in the same direction keeps 2 and is silent. A count of 0 needs no separate guard, because the search loop then never runs and the selection stays as it is.

I move by one choice per frame and use only the sign of `Wheel`. The record does not say in which unit the value is kept, so multiplying by it could jump much too far. I take a positive value to mean a turn away from the player, and thus the previous choice. That is the common convention, but the sign still has to be checked against the input library. Keys come first in the chain, so a frame with both a direction code of 8 or 2 and a wheel turn follows the key when there are choices to move through.

The wheel is handled before `ConfirmPressed` is tested, just as the keys are. A confirmation in the same frame therefore answers with the choice that the wheel has just reached.

The remembered position cannot become a member without touching the class declaration, so it lives in the file's unnamed namespace. That is acceptable because the program keeps a single choice window behind `g_ChoiceWindow`. It must not survive into the next choice, however, or a pointer that has not moved would be ignored in a fresh window. `Open` already clears the preset start position there so that it serves one choice only, and that is the natural place to drop the hold as well.

Tests should pin down a turn in each direction, the skipped empty line, and silence at both ends. They should also cover a pointer resting on another line, which must not win until it moves by more than 3 pixels, and a second choice opened after a turn, where pointing must work at once. A last case sets variable 9000073 to 0 and expects the wheel to change nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the window in which the player picks one of several choices. Update, called once per frame,
  * opens it when the engine state holds choice text, turns input into a selection and closes it.
+ * With mouse input on (variable 9000073) the wheel moves the selection too, and a pointer resting
+ * on another line leaves it alone until the mouse moves.
  * Open lays out the text and finds the content size, from which Update then places the box. Reset
  * hands the answer to the waiting event and clears the shared engine state. Draw paints frame,
  * cursor and text from what Update left. Box sizes are in game pixels and are multiplied by the
@@ -40,6 +42,38 @@
 
 // An index outside the list reads as 0, so a line that was never laid out counts as empty.
 int At(const std::vector<int>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0; }
+
+// The nearest choice with a height in the given direction, or from itself when there is none. Stops
+// at both ends of the list: with heights 24, 0, 24 a search down from 0 gives 2, and one from 2
+// stays there.
+int NextFilledLine(const std::vector<int>& heights, int from, int direction, int count) {
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (At(heights, i) != 0) return i;
+    return from;
+}
+
+// Turning the wheel easily nudges the mouse, so a move of up to this many game pixels on each axis
+// still counts as resting.
+constexpr int kPointerSlack = 3;
+
+// Where the pointer stood when the wheel was last turned. While it rests there, the line below it
+// does not take the selection back.
+struct WheelHold {
+    bool active = false;
+    int x = 0, y = 0;
+
+    void Start(const Game_InputState& in) {
+        active = true;
+        x = in.MouseX, y = in.MouseY;
+    }
+    // Ends for good once the pointer has left, so coming back to the old place points as usual.
+    bool Holds(const Game_InputState& in) {
+        if (std::abs(in.MouseX - x) > kPointerSlack || std::abs(in.MouseY - y) > kPointerSlack) active = false;
+        return active;
+    }
+};
+// One record is enough, because the program keeps a single choice window.
+WheelHold g_WheelHold;
 
 // Nine pieces (list elements first..first+8) stretched over the box with
 // corners of pw x ph, all in game pixels: every corner of every piece is
@@ -154,6 +188,8 @@
     Selected = Sv(7);
     // Cleared so that a preset start position serves one choice only.
     SetVariable(9000007, 0);
+    // A wheel turn in an earlier choice must not keep the pointer from working in this one.
+    g_WheelHold.active = false;
     // The lower limit comes second, so a count of 0 ends at 0 and not at -1.
     if (Selected >= e.choiceCount) Selected = e.choiceCount - 1;
     if (Selected < 0) Selected = 0;
@@ -274,6 +310,16 @@
         };
         if (count > 0 && in.FourWayRepeatCode == 8) step(-1);
         else if (count > 0 && in.FourWayRepeatCode == 2) step(1);
+        else if (Sv(73) == 1 && in.Wheel != 0) {
+            // One choice per frame, however far the wheel was turned. Unlike the keys it is silent
+            // when there is nowhere to go.
+            const int next = NextFilledLine(LineHeights, Selected, in.Wheel > 0 ? -1 : 1, count);
+            g_WheelHold.Start(in);
+            if (next != Selected) {
+                Selected = next;
+                Sound(18);
+            }
+        }
         // The checks below still run after a Reset, but the first one to close the window settles
         // the stored answer, so their order is their priority.
         if (in.ConfirmPressed) {
@@ -296,10 +342,12 @@
             Sound(19);
         }
         if (Sv(73) == 1) {
+            // Asked in every frame, so that the hold also ends while the pointer is off the lines.
+            const bool held = g_WheelHold.Holds(in);
             // Choices only: a line laid out past the count is none.
             for (int i = 0; i < count && size_t(i) < LineHeights.size(); ++i) {
                 int l = 0, t = 0, r = 0, b = 0;
-                if (At(LineHeights, i) == 0 || !CursorRect(i, l, t, r, b)) continue;
+                if (held || At(LineHeights, i) == 0 || !CursorRect(i, l, t, r, b)) continue;
                 if (in.MouseX > l && in.MouseX < r && in.MouseY > t && in.MouseY < b) {
                     Selected = i;
                     break;
